A roller can only be stepped forwards. A user who taps once too often has to go through the rest of the list to get back to the item just passed, and each of those taps selects and reports an item nobody wants. A tap with the right mouse button should select the previous item instead, wrapping from the first item to the last, and report its ID as other taps do. While such a press can still become a tap, the icon should show the reversed direction. Taps without the right button keep stepping forwards.

At present mouseUp ignores its event. Any release that is still a tap increments selectedIndex, wraps it to 0 at the end of the list and passes the new ID to onChange. The right button therefore does exactly what the left one does, and there is no gesture for going back. In a list of n items, undoing one tap too many costs n - 1 further taps.

Those extra taps are not free, because each one but the last calls onChange with an intermediate ID. Rollers are used, among other things, to choose a display, so an owner probably acts on every value it receives on the way round. Take three items with IDs 10, 20 and 30, and index 1 selected, where the user wants index 0. Today a right-button tap goes to index 2 and reports 30, and a second tap is needed to wrap to index 0 and report 10. With the new behaviour one right-button tap goes straight to index 0 and reports 10.

I use the right button rather than a keyboard modifier. The button belongs to the press itself, whereas Shift could be pressed or let go halfway through and leave the icon showing the wrong direction. JUCE still includes the released button in the modifiers of the mouseUp event, so e.mods.isRightButtonDown() is enough there and I need no extra state to remember the direction. Splitting the box into a back half and a forward half would change what an ordinary tap does, so I rule that out.

The backward step needs its own wrap. From index 0 with three items it must go to 2, which is the item count minus one. For an empty list that expression gives -1, so I clamp it with jmax to 0. An empty roller then behaves the same for both buttons: selectedIndex stays at 0 and onChange receives ID 0. With a single item, both directions land on index 0 again. The forward branch keeps its present arithmetic, and the SafePointer check around onChange serves both directions.

A reversed step should also be visible before the release, since the arrows on the icon run clockwise. Mirroring the fitted icon about the vertical line through the centre of its area makes them run anticlockwise and keeps the icon in the same place. I apply the mirror after the existing scale-to-fit transform, so the path itself stays untouched.

Paint has to know that a right-button press is in progress. isTap alone cannot tell it, because mouseUp leaves isTap set after a successful tap. I therefore combine it with isMouseButtonDown() and the right-button flag in the current modifiers. All three hold only while the press can still become a backward tap, so the icon is drawn the usual way once the button is up.

The mirrored icon also needs repaints at the right moments. mouseDown requests one for a right-button press, and mouseDrag requests one when it cancels such a press, because the release of a cancelled tap returns early without repainting. I make the drag check depend on isTap, so that the repaint is requested once and not on every further drag event. The threshold is unchanged: a rounded move of 2 pixels is still a tap and 3 is not, whichever button is used.

A test should pin down a right-button tap from the middle of the list, the wrap from the first item to the last, an empty list reporting 0, and a right-button drag of 3 pixels changing nothing. It should also confirm that a left-button tap still moves forwards. One visible difference is that a right-button tap used to step forwards, so I still have to check that no enclosing component gives the right button a meaning of its own. The class description in the header says that every tap moves to the next item, and that sentence will want a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Draws a box with a rotation icon and one item's text, and steps through a list of items on each
- * tap. A press marks a possible tap, a drag can cancel it, and only a release that is still a tap
- * advances selectedIndex and reports the new ID. That index is shared by painting, the ID lookup
+ * tap: forwards, or backwards with the right mouse button, when the icon is mirrored during the
+ * press. A press marks a possible tap, a drag can cancel it, and only a release that is still a tap
+ * moves selectedIndex and reports the new ID. That index is shared by painting, the ID lookup
  * and the text slots, and both direct lookups check it against the list because it stays 0 when
  * the list is empty.
  */
@@ -80,9 +81,13 @@
     repaint();
 }
 
-void VrnRollerBox::mouseDown (const juce::MouseEvent&)
+void VrnRollerBox::mouseDown (const juce::MouseEvent& e)
 {
     isTap = true;
+
+    // Shows the mirrored icon of a backward tap.
+    if (e.mods.isRightButtonDown())
+        repaint();
 }
 
 void VrnRollerBox::mouseDrag (const juce::MouseEvent& e)
@@ -92,20 +97,36 @@
 
     // Once cancelled, a tap stays cancelled until the next press, even if the pointer returns to
     // its start. A rounded move of 2 pixels still counts as a tap, 3 does not.
-    if (dx > dragThreshold || dy > dragThreshold)
+    if (isTap && (dx > dragThreshold || dy > dragThreshold))
+    {
         isTap = false;
-}
-
-void VrnRollerBox::mouseUp (const juce::MouseEvent&)
+
+        // The release of a cancelled tap does not repaint, so the mirrored icon is taken back here.
+        if (e.mods.isRightButtonDown())
+            repaint();
+    }
+}
+
+void VrnRollerBox::mouseUp (const juce::MouseEvent& e)
 {
     if (! isTap)
         return;
 
-    // With three items, index 2 becomes 3 and wraps to 0. An empty list also ends at 0, and
-    // onChange then receives ID 0.
-    ++selectedIndex;
-    if (selectedIndex >= (int) items.size())
-        selectedIndex = 0;
+    const auto numItems = (int) items.size();
+
+    // An empty list ends at index 0 in both directions, and onChange then receives ID 0.
+    if (e.mods.isRightButtonDown())
+    {
+        // Backwards: with three items, index 0 wraps to 2.
+        selectedIndex = selectedIndex > 0 ? selectedIndex - 1 : juce::jmax (0, numItems - 1);
+    }
+    else
+    {
+        // Forwards: with three items, index 2 becomes 3 and wraps to 0.
+        ++selectedIndex;
+        if (selectedIndex >= numItems)
+            selectedIndex = 0;
+    }
 
     if (onChange)
     {
@@ -140,7 +161,16 @@
     g.fillAll (backgroundColour);
 
     g.setColour (textColour.darker (0.4f));
-    g.fillPath (icon, icon.getTransformToScaleToFit (getIconArea(), true));
+    const auto iconArea = getIconArea();
+    auto iconTransform = icon.getTransformToScaleToFit (iconArea, true);
+
+    // While a right-button press can still become a tap, the arrows run anticlockwise. isTap stays
+    // set after the release of a tap, so the button itself is checked as well.
+    if (isTap && isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isRightButtonDown())
+        iconTransform = iconTransform.followedBy (
+            juce::AffineTransform::scale (-1.0f, 1.0f, iconArea.getCentreX(), iconArea.getCentreY()));
+
+    g.fillPath (icon, iconTransform);
 
     const auto text = juce::isPositiveAndBelow (selectedIndex, (int) items.size())
                           ? items[(size_t) selectedIndex].text
